When a check in the service reader tests fails, the output is hard to use. Parsed messages and turn lists appear as raw bytes, two empty turns of one speaker get the same label whether or not they end the turn, and a missing transcript file is reported as a bare false. A failure should show the actual and expected values readably, identify the case, and say what became of the file. The stderr check should also notice an ignored message printing a line that an empty error owes. Existing checks must stay as strict.

These tests compare structs, and the comparison itself is sound. What fails the reader is the text printed after a mismatch. `TurnMessage`, `ErrorMessage` and `TranscriptSegment` define equality but no stream output, so googletest falls back to dumping their bytes. For a `ServiceMessage` that means a variant wrapped around a byte dump, and for a `TurnList` a sequence of such dumps.

The parse test softens this by appending `c.text`, which identifies the input but not the result. Take the text with `\ud800`, which must be ignored. If the parser wrongly accepted it as a turn, the present output would give the input and two unreadable values, and the wrong speaker or transcript would have to be found in a debugger.

The loop over turns has a sharper problem. Its label is `c.turn.speaker << "/" << c.turn.text`, which leaves out `end_of_turn`. An empty turn of speaker B gives `B/` whether the flag is true or false, although the flag decides whether open segments are dropped. The starting list is missing from the label as well, so the label cannot tell such cases apart.

The third weakness is in `apply`. It returns a plain `bool` from `std::filesystem::exists`, so a failed `EXPECT_TRUE` says only false. That could mean that the rewrite was never attempted or that it was attempted and failed, for example on a full disk. `SharedState` already records the second case in `transcript_behind`, so the fixture can report it.

I want one way to turn these values into text, so I write two `describe` overloads, one for `ServiceMessage` and one for `TurnList`. Strings go through `::testing::PrintToString`, which quotes them. The quotes matter here because an empty transcript, or a label that keeps its blanks, would otherwise vanish into the surrounding words.

The obvious alternative is a `PrintTo` function for each struct, which googletest would pick up by itself. It would have to sit directly in `tallyrec`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. Other unit tests probably print `TranscriptSegment` too, and if they share a binary with this one, the same googletest template would be instantiated with different printers in different translation units. That breaks the one-definition rule, so I prefer helpers local to this file.

For the comparisons I add a small template, `matches`, which returns a `::testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so no check becomes looser. On a mismatch it reports what it got and what it expected, both through `describe`. Appending descriptions to the existing `EXPECT_EQ` calls would also work, but it would keep the byte dumps and repeat the same two operands in every check.

With the `\ud800` input from above, suppose the parser returned a turn of speaker A with the text `x` and no end. The new failure would read `got Turn of "A": "x" (turn stays open), expected an ignored message`, followed by the input text as today. That is enough to start looking in the right place.

`apply` can return an `AssertionResult` as well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept one. It still succeeds exactly when the transcript file exists afterwards. The message has to be useful in both directions, since some tests expect no rewrite: a success says which message on which recording's connection rewrote the file, and a failure says that there is no file and whether the last write failed. I word that as the last write, because `transcript_behind` describes the latest attempt and may stem from an earlier call. I read the flag inside `segments.with()`, as `SharedState` requires.

In the turn loop I replace the two labels with one `SCOPED_TRACE`, built from the turn and the starting list. The last case changes from `A/fim` to `Turn of "A": "fim" (ends the turn) applied to "A": "a" (final)`. An empty turn of B that does not end now says `(turn stays open)`, while one that ends says `(ends the turn)`, so the two can no longer be confused. The trace covers both checks in the iteration, and an empty starting list reads as `no turns`.

The stderr test has a gap of a different kind. It applies two errors and then an ignored message under a single capture, and compares the joined output. If the empty error printed nothing and the ignored message printed the bare prefix line instead, the joined text would be identical and the test would pass. Its comment claims that the ignored message prints nothing, but the check cannot establish that.

I therefore capture the ignored message by itself first and require an empty result, then check that the turn list is unchanged. This follows from the contract of `apply_service_message`, which ignores anything that is neither a turn nor an error. The joined check stays as it is: it still fixes the order and exact text of the error lines, and once the ignored message is known to be silent, both of those lines have to come from the errors.

The test code now names `std::string` and `std::get_if` directly, so it should include `<string>` and `<variant>` itself. The program needs no change, and every existing expectation keeps its value. The new failure texts appear only when something breaks, so a sensible way to confirm them is to alter an expected value temporarily in each test and read the output. I would look especially at the two kinds of empty turn and at the result of `apply` when no file exists.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "temp_folder.h"
 
 namespace tallyrec {
 namespace {
+
+// Failure texts. googletest can show these structs only as raw bytes, so the checks below put
+// them into words, with every string quoted so that blanks and empty texts can be seen.
+std::string describe(const ServiceMessage& message) {
+  if (const auto* turn = std::get_if<TurnMessage>(&message)) {
+    return "Turn of " + ::testing::PrintToString(turn->speaker) + ": " + ::testing::PrintToString(turn->text) +
+           (turn->end_of_turn ? " (ends the turn)" : " (turn stays open)");
+  }
+  if (const auto* error = std::get_if<ErrorMessage>(&message)) {
+    return "Error " + ::testing::PrintToString(error->error);
+  }
+  return "an ignored message";
+}
+
+std::string describe(const TurnList& list) {
+  if (list.empty()) return "no turns";
+  std::string text;
+  for (const TranscriptSegment& segment : list) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(segment.speaker) + ": " + ::testing::PrintToString(segment.text) +
+            (segment.final ? " (final)" : " (open)");
+  }
+  return text;
+}
+
+// Plain equality, like EXPECT_EQ, but a mismatch is told through describe().
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(ServiceReader, ParsesServiceMessages) {
   struct Case {
@@ -51,17 +84,25 @@
       {R"({"type":"Turn","transcript":"x")", IgnoredMessage{}},
       {R"({"type":"Turn","transcript":"\ud800"})", IgnoredMessage{}},  // a lone surrogate is not JSON text
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_service_message(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(matches(parse_service_message(c.text), c.expected)) << c.text;
 }
 
 class ApplyServiceMessage : public ::testing::Test {
  protected:
   // Applies `message`, received on the connection of recording `number` (the list holds the
-  // turns of recording 0); true when the transcript file was rewritten.
-  bool apply(const ServiceMessage& message, std::uint64_t number = 0) {
+  // turns of recording 0); succeeds when the transcript file was rewritten. Either result says
+  // what became of the file, for the check that expected the other one.
+  ::testing::AssertionResult apply(const ServiceMessage& message, std::uint64_t number = 0) {
     std::filesystem::remove(state_->transcript_path);
     apply_service_message(message, *state_, number);
-    return std::filesystem::exists(state_->transcript_path);
+    const std::string subject = describe(message) + " on the connection of recording " + std::to_string(number);
+    if (std::filesystem::exists(state_->transcript_path)) {
+      return ::testing::AssertionSuccess() << subject << " rewrote the transcript file";
+    }
+    // transcript_behind is read only under the list's lock.
+    const bool write_failed = state_->segments.with([&](const TurnList&) { return state_->transcript_behind; });
+    return ::testing::AssertionFailure() << subject << " left no transcript file"
+                                         << (write_failed ? "; the last write of it failed" : "; no write failed");
   }
   void set_turns(TurnList turns) {
     state_->segments.with([&](TurnList& list) { list = std::move(turns); });
@@ -91,10 +132,12 @@
       {{"A", "fim", true}, {{"A", "a", true}}, {{"A", "a fim", true}}},
   };
   for (const Case& c : cases) {
+    // Names the case in full: two empty turns of one speaker differ only in how they end.
+    SCOPED_TRACE(describe(c.turn) + " applied to " + describe(c.before));
     set_turns(c.before);
     // Every Turn rewrites the file, even the one that leaves the list unchanged.
-    EXPECT_TRUE(apply(c.turn)) << c.turn.speaker << "/" << c.turn.text;
-    EXPECT_EQ(turns(), c.after) << c.turn.speaker << "/" << c.turn.text;
+    EXPECT_TRUE(apply(c.turn));
+    EXPECT_TRUE(matches(turns(), c.after));
   }
 }
 
@@ -104,11 +147,18 @@
   set_turns({{"A", "ate logo", true}});
   // Number 1 does not own the list, which belongs to 0.
   EXPECT_FALSE(apply(TurnMessage{"A", "ate logo", true}, 1));
-  EXPECT_EQ(turns(), (TurnList{{"A", "ate logo", true}}));
+  EXPECT_TRUE(matches(turns(), TurnList{{"A", "ate logo", true}}));
 }
 
 TEST_F(ApplyServiceMessage, ErrorsAreLoggedAndOtherMessagesIgnoredWithoutRewrite) {
   set_turns({{"A", "a", false}});
+  // The ignored message is first captured alone: in the joined output below, a line of its own
+  // could stand in for the one that the empty error owes.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(apply(IgnoredMessage{}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an ignored message printed to stderr";
+  EXPECT_TRUE(matches(turns(), TurnList{{"A", "a", false}})) << "after an ignored message";
+
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(apply(ErrorMessage{"Sessao expirou"}));
   EXPECT_FALSE(apply(ErrorMessage{""}));
@@ -116,7 +166,7 @@
   // Each error, even an empty one, gives its own "[assemblyai] " line; the ignored message prints
   // nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[assemblyai] Sessao expirou\n[assemblyai] \n");
-  EXPECT_EQ(turns(), (TurnList{{"A", "a", false}}));
+  EXPECT_TRUE(matches(turns(), TurnList{{"A", "a", false}})) << "after the errors";
 }
 
 }  // namespace
